Closing the shell control's pane does nothing today: `ClosePane` returns `S_OK`, but the pane window stays alive and an interpreter started by `Interact` keeps running, with its caller still blocked. A user who closes the tool window is left with a Python process that no longer has a place on screen.

`ClosePane` should end the interpreters that `Interact` is running and destroy the windows that `CreatePaneWindow` made. An `Interact` call cut short this way should return `E_ABORT` and leave the exit code at -1, so callers can tell it from an interpreter that ended by itself. The control must stay usable afterwards.

`ClosePane` is a single `return S_OK`, so the control tells the environment that the pane is closed without having done anything. The window frame in the host does call `ClosePane` on its pane, so this is the moment when the control is supposed to give up what it holds. Two things are left behind: the window that `CreatePaneWindow` created and any interpreter that `Interact` is waiting for.

The cause is that the control keeps no record of either. `CreatePaneWindow` writes the new handle to `*hwnd` and returns, and no member remembers it. `Interact` keeps its `win::Process` in a local variable and calls `process.Wait()` with no timeout, so no other method can reach the child. Before `ClosePane` can do its job, the object has to remember both.

For the interpreters I want a small list with a mutex of its own rather than one more member guarded by `mu_`. `mu_` guards the settings, and `Interact` holds it while it works out what to start. `ClosePane` probably runs on the environment's UI thread and should not have to queue behind that. The list also keeps the start and close bookkeeping together, instead of spreading it over `Interact` and `ClosePane`.

The delicate case is a close that arrives while an interpreter is being started. If `Interact` recorded the process after `Process::Start` and nothing more, a `ClosePane` just before that point would find an empty list, and the new interpreter would run on after its pane had gone. So each call takes its place in the list at the very beginning, before it reads the settings, with an empty `win::Process` in it. `EndAll` marks every entry as closed and collects the processes that are already there, and `Attach` stores the process and reads the mark under the same mutex. Either `EndAll` sees the process or `Attach` sees the mark, so exactly one of them ends the child.

An alternative is a flag on the whole object that makes `Interact` refuse to run once the pane has been closed. I prefer not to do that. Nothing in `Interact` requires a pane to exist, so a caller may rightly run a session after `ClosePane`, and that works today. With a mark on each entry, closing affects the calls in progress at that moment, and the next call starts with a fresh entry.

To end a child I use `Process::Terminate`, which kills it and waits for it to go. A gentler hang-up signal sent through `pid()` looks tempting, but the child is reaped as soon as it ends, so the number could already belong to another process by the time the signal is sent. Python does not normally run its exit handlers on a hang-up either, so little would be gained. The cost is that the interpreter gets no chance to tidy up, which I accept for a pane that is going away.

`Interact` then has to know why the child ended. `Terminate` takes the code that `ExitCode()` reports later, so I give it a value that no child can produce by itself. A normal exit status is at most 255, and a death by another signal is reported as 128 plus the signal number. `0xC000013A` is far outside both ranges, and it is the code Windows uses for a console program whose window is closed. `Interact` recognises it and returns `E_ABORT`, leaving `*exitCode` at the -1 it was set to on entry.

This also settles the case where the interpreter ends by itself just as the pane closes. `Terminate` returns false for a child that has already ended and leaves its code alone. `ExitCode()` therefore gives the real status, and `Interact` returns `S_OK` with it, as it does now. I need no separate record of who came first.

Take a session sitting at the prompt when `ClosePane` is called. Under the present lines `ClosePane` returns `S_OK`, the child lives on, and `Interact` stays in `process.Wait()` until the interpreter ends for some other reason. Under the new lines the child is killed, `Wait` returns, `ExitCode()` is `0xC000013A`, and the caller gets `E_ABORT` with `*exitCode` equal to -1. A session in which the user types `exit(3)` gives `S_OK` and 3 both before and after, and one killed from outside with signal 9 still gives `S_OK` and 137.

For the windows I keep a vector of handles, because `CreatePaneWindow` can be called more than once today and each call yields a window. Refusing a second call or forgetting the first window would change what callers get. `CreatePaneWindow` still returns `E_FAIL` for a null handle, and a null handle is not remembered. A window that the frame has already destroyed does no harm, since `DestroyWindow` reports failure through its result and I ignore that result.

Locking needs care when the windows are destroyed. `DestroyWindow` sends its messages on the thread that owns the window and waits for them. If that thread were inside `CreatePaneWindow`, waiting for the same mutex, the two would block each other. `ClosePane` therefore swaps the handles out under `pane_mu_` and destroys them after the lock is released. `EndAll` follows the same pattern and copies the `win::Process` handles, which refer to the same child, before it calls `Terminate`, so an `Interact` that is returning can remove its entry without waiting for other children to die.

Removing the entry belongs in a destructor, because `Interact` has several ways out: no interpreter found, a failed start, a closed pane and a normal end. The entry is declared before the process options and lives until the function returns. This means `Interact` touches a member after the wait, which it does not do now. A COM caller has to hold a reference for the length of its call anyway, so the object is still there, even when the frame drops its own reference right after `ClosePane`.

One thing to check is that `Terminate` on one copy of a `win::Process` may run while another thread is in `Wait` on a second copy. The header says that copies refer to the same child and that the code given to `Terminate` is what later `ExitCode()` calls return, so this is probably the intended use. Only the interpreter itself is killed. Programs it has started are not tracked, as is already the case when it ends normally.

A test should run `Interact` on a second thread with a pipe as input, call `ClosePane`, and expect the thread to finish with `E_ABORT` and -1. It should then run a second session on the same object and see its ordinary exit code with `S_OK`. For the window, it should create two panes, call `ClosePane`, and expect `IsWindow` to be false for both handles, with a second `ClosePane` still returning `S_OK`. The close during a start is hard to time from outside, so a loop that calls `ClosePane` repeatedly until `Interact` returns is the practical way to cover it.

@@ -1,13 +1,17 @@
 // The interactive shell control: runs a Python interpreter interactively with the
 // shell backend (share/kestrix/python/kxshell.py), giving it the font and the
 // colours of each lexical style. It is a tool window's object too: its pane
-// window is where a front end attaches the terminal.
+// window is where a front end attaches the terminal, and closing the pane ends
+// the interpreters that are running.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <array>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/com/classfactory.h"
 #include "platform/com/bstr.h"
@@ -24,6 +28,11 @@
 
 constexpr const char* kPaneClass = "KxInteractiveShell";
 
+// What an interpreter ended by ClosePane reports, the code Windows gives a console program whose
+// window is closed. No child gives it by itself: an exit status is at most 255, and a death by a
+// signal is reported as 128 plus the signal's number.
+constexpr std::uint32_t kPaneClosedExitCode = 0xC000013A;
+
 // The function's own address lies inside this module, so the lookup finds the control's file and
 // not the host program's.
 std::filesystem::path ModulePath() { return win::ModuleFileOf(reinterpret_cast<const void*>(&ModulePath)); }
@@ -48,6 +57,69 @@
   return found ? found->string() : std::string();
 }
 
+// One call of Interact: its interpreter, empty until the start has succeeded, and whether the pane
+// was closed during the call.
+struct Session {
+  win::Process process;
+  bool closed = false;
+};
+
+// The calls of Interact in progress. The list has a mutex of its own, so closing the pane does not
+// wait for the lock on the settings, which Interact holds while it looks up the interpreter.
+class SessionList {
+ public:
+  // A session's place in the list, held for the length of the call. It is taken before the
+  // interpreter starts, so a close that arrives during the start is not missed.
+  class Entry {
+   public:
+    explicit Entry(SessionList& list) : list_(list) {
+      std::lock_guard lock(list_.mu_);
+      session_ = list_.sessions_.emplace(list_.sessions_.end());
+    }
+    ~Entry() {
+      std::lock_guard lock(list_.mu_);
+      list_.sessions_.erase(session_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Hands over the started interpreter, and ends it at once when the pane was closed before
+    // EndAll could see it.
+    void Attach(win::Process process) {
+      bool closed;
+      {
+        std::lock_guard lock(list_.mu_);
+        session_->process = process;
+        closed = session_->closed;
+      }
+      if (closed) process.Terminate(kPaneClosedExitCode);
+    }
+
+   private:
+    SessionList& list_;
+    std::list<Session>::iterator session_;
+  };
+
+  // Ends the interpreters of all calls in progress; later calls are not affected. One that has
+  // already ended by itself keeps its own exit code.
+  void EndAll() {
+    std::vector<win::Process> started;
+    {
+      std::lock_guard lock(mu_);
+      for (Session& session : sessions_) {
+        session.closed = true;
+        if (session.process) started.push_back(session.process);
+      }
+    }
+    // Terminate waits for the child to go, so it runs without the lock.
+    for (win::Process& process : started) process.Terminate(kPaneClosedExitCode);
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<Session> sessions_;
+};
+
 // The setters only store values under mu_. Interact turns them into environment variables when it
 // starts the interpreter, so a change made during a session takes effect at the next one.
 class CInteractiveShell final : public kx::com::Object<IInteractiveShell, IVsWindowPane> {
@@ -90,11 +162,12 @@
     colours_[style] = {red, green, blue};
     return S_OK;
   }
-  // Blocks until the interpreter ends. The exit code stays -1 when no interpreter is found or the
-  // start fails.
+  // Blocks until the interpreter ends or ClosePane ends it. The exit code stays -1 when no
+  // interpreter is found, the start fails or the pane is closed; E_ABORT marks the last case.
   HRESULT Interact(LONG inputFd, LONG outputFd, LONG errorFd, LONG* exitCode) override {
     if (!exitCode) return E_POINTER;
     *exitCode = -1;
+    SessionList::Entry session(sessions_);
     win::ProcessOptions options;
     {
       // The lock covers only the reading of the settings. Held through the wait, it would block
@@ -131,8 +204,11 @@
     } catch (const win::ProcessError&) {
       return E_FAIL;
     }
+    session.Attach(process);
     process.Wait();
-    *exitCode = static_cast<LONG>(process.ExitCode());
+    const std::uint32_t code = process.ExitCode();
+    if (code == kPaneClosedExitCode) return E_ABORT;
+    *exitCode = static_cast<LONG>(code);
     return S_OK;
   }
 
@@ -146,14 +222,31 @@
     (void)registered;
     *hwnd = win::CreateChildWindow(kPaneClass, u"", win::WS_CHILD | win::WS_VISIBLE, RECT{x, y, x + cx, y + cy},
                                    parent, 0);
-    return *hwnd ? S_OK : E_FAIL;
+    if (!*hwnd) return E_FAIL;
+    std::lock_guard lock(pane_mu_);
+    pane_windows_.push_back(*hwnd);
+    return S_OK;
   }
   HRESULT GetDefaultSize(SIZE* size) override {
     if (!size) return E_POINTER;
     *size = {400, 300};
     return S_OK;
   }
-  HRESULT ClosePane() override { return S_OK; }
+  // Ends the running interpreters and destroys the pane's windows. The object stays usable: a
+  // later Interact or CreatePaneWindow starts afresh, and closing again finds nothing to do.
+  HRESULT ClosePane() override {
+    sessions_.EndAll();
+    std::vector<HWND> windows;
+    {
+      std::lock_guard lock(pane_mu_);
+      windows.swap(pane_windows_);
+    }
+    // A window is destroyed on the thread that owns it while this one waits. With pane_mu_ held,
+    // an owner inside CreatePaneWindow would never get to it. A window that the frame has already
+    // destroyed only makes DestroyWindow return false.
+    for (HWND window : windows) win::DestroyWindow(window);
+    return S_OK;
+  }
   HRESULT LoadViewState(IUnknown*) override { return S_OK; }
   HRESULT SaveViewState(IUnknown*) override { return S_OK; }
   HRESULT TranslateAccelerator(void*) override { return S_OK; }
@@ -168,6 +261,12 @@
   // Red, green and blue by lexical style number; a style that was never set has no entry and is
   // not sent to the backend.
   std::map<LONG, std::array<LONG, 3>> colours_;
+
+  // What ClosePane has to end, apart from the settings and not guarded by mu_.
+  SessionList sessions_;
+  std::mutex pane_mu_;
+  // The windows made by CreatePaneWindow since the last ClosePane, under pane_mu_.
+  std::vector<HWND> pane_windows_;
 };
 
 // The class id here must equal CLSID_InteractiveShell, or activation would not find this module.
